When a line is too long in a file that the checked text includes, the refusal names only that file and line. The same goes for an include that turns out to be a device or a pipe. A user who has never heard of the header cannot tell which of their own includes pulled it in.

Refusals about included files should end with the chain of includes, nearest first, back to the line in the checked text. They should name the macro where an include uses one, and shorten very long chains in the middle. Refusals about the text's own lines should stay as they are.

`Describe` builds the refusal for a long line from the file name and the `S_LongLine` found in it. For the text itself the file name is empty, so the message just says "line 12", which is enough because the user has that text open. For an included file it says "line 12 of" some path, and nothing connects that path to what the user wrote. If the header sits several includes down, the user has to search for the route by hand.

The other refusal, "the included ... is not a regular file", has the same gap. It names the path held in `special_` but not the include that led there. A name looked up in several folders can match a pipe the user never had in mind, so the place of the include is the most useful fact the message could carry.

The cause is that the walk has the information and drops it. `CheckText` sees each include directive and knows which file it is reading, but it passes only the name, the delimiter and the folder to `CheckNamed`. By the time a long line is found in a nested file, nothing records which directive opened it. `S_Pending` has the same limit, since it keeps a macro and a folder for later but not where the include stood.

I want the walk to keep a stack of the includes it is currently inside. `CheckText` pushes a step before it calls `CheckNamed` and pops it afterwards, so `route_` always describes the way to the file being read. The alternative is to pass the route as a parameter through every function between one text and the next. That changes several signatures that have no use for the route except to hand it on, so a member is the smaller change, and the class already keeps its walk state in members.

A step holds the file, the line and the macro's name if there is one, and it stays structured until a refusal needs it. Building the text eagerly would mean composing a string for every include in every header, although nearly all of them lead to no refusal. `DescribeRoute` therefore does the formatting only at the end, innermost include first, because the reader has just been told about the innermost file.

The line number has to come from the directive's offset. `S_Directive::begin` is the start of the directive's first physical line, so counting the '\n' characters before it and adding one gives the number an editor shows. Counting from the top of the text for each directive would be quadratic in a header with many directives. `FindDirectives` returns them in order, so I keep the line and the offset already counted, and look only at the stretch since the previous directive. A directive continued by backslashes is reported at its first line, which matches how a long joined line is reported.

Take a text whose line 2 includes "a.h", where line 4 of /p/a.h includes "b.h" and line 9 of /p/b.h is 70000 bytes long. At present the refusal is "line 9 of /p/b.h is 70000 bytes long; the preprocessor takes lines of at most 65000 bytes". With the route it becomes the same sentence followed by " (included from line 4 of /p/a.h, from line 2)". The last part has no file name because it refers to the checked text, as the existing wording already does.

An include written as `#include CONFIG` needs a little more, because the line it points to does not show the file's name. Suppose that directive is on line 5 of the text and the macro leads to /p/big.h, whose first line is 66000 bytes long. Today the user reads only about line 1 of /p/big.h. The new ending is " (included from line 5 through the macro CONFIG)", which tells them to look for the macro's definitions. These includes can also be followed later, from the loop in `Check`, when the stack no longer describes them. `S_Pending` therefore stores a copy of the route, and the loop puts it back in `route_` before calling `CheckNamed`.

The non-regular file needs care. `special_` is set while the candidates for a name are collected, but the regular candidates are checked before the refusal is returned. If one of them has includes of its own, a nested `CheckNamed` can find `special_` already set and return the refusal from deeper in the walk. Using `route_` at that moment would blame the wrong include. I record `specialRoute_` in the same place where `special_` is assigned, so the path and its route always belong together.

Chains through system headers can be long, and the refusal is a single message that `VParser.cpp` takes as its error string. I cap it at six named includes: the five nearest the file and the outermost one, which is the line the user can actually change. With eight steps, the two in between appear as "from [2 more]". With six or fewer, each one is named.

The route goes at the very end of the message, so the beginning of a refusal about an included file reads as it does today. For the text's own lines the stack is empty, `DescribeRoute` returns an empty string, and the message is identical. Which texts are refused does not change either, because the route is only recorded and never consulted. Moving the "line N of file" wording into `Place` lets both parts of the message share it.

Tests should pin down the two-level example word for word, and a long line in the text itself with no ending at all. A macro defined after its include covers the stored route in `S_Pending`. A pipe found in a later include folder, beside a regular file of the same name that has its own include, covers `specialRoute_`. Chains of six and seven includes fix the cap, the latter showing "[1 more]" just before the outermost include. An include placed after a comment of several lines checks the line count.

@@ -39,12 +39,46 @@
     return {std::string(operand.substr(0, end)), 0};
 }
 
-std::string Describe(const std::string& file, const S_LongLine& found) {
-    std::string where = "line " + std::to_string(found.line) + (file.empty() ? std::string() : " of " + file);
+// How many includes a refusal names on the way to a file: of a longer way the nearest ones and the
+// outermost, the others only counted.
+constexpr size_t kNamedIncludes = 6;
+
+// One include on the way from the text to a file.
+struct S_IncludeStep {
+    std::string file;   // the file it stands in, "" for the text itself
+    int line = 0;       // the first physical line of the directive
+    std::string macro;  // the macro it is named by, "" for a quoted or bracketed name
+};
+
+// "line 3 of /a/b.h", or "line 3" in the text itself.
+std::string Place(int line, const std::string& file) {
+    return "line " + std::to_string(line) + (file.empty() ? std::string() : " of " + file);
+}
+
+// The end of a refusal for an included file, the nearest include first:
+// " (included from line 3 of /a/b.h, from line 7)"; "" for the text itself.
+std::string DescribeRoute(const std::vector<S_IncludeStep>& route) {
+    const size_t unnamed = route.size() > kNamedIncludes ? route.size() - kNamedIncludes : 0;
+    std::string out;
+    for (size_t i = route.size(); i-- > 0;) {
+        if (unnamed > 0 && i == unnamed) {
+            out += ", from [" + std::to_string(unnamed) + " more]";
+            i = 0;  // on to the outermost include
+        }
+        const S_IncludeStep& step = route[i];
+        out += out.empty() ? " (included from " : ", from ";
+        out += Place(step.line, step.file);
+        if (!step.macro.empty()) out += " through the macro " + step.macro;
+    }
+    return out.empty() ? out : out + ")";
+}
+
+std::string Describe(const std::string& file, const S_LongLine& found, const std::vector<S_IncludeStep>& route) {
+    std::string where = Place(found.line, file);
     if (found.lines > 1)
         where += " (joined by backslashes with the " + std::to_string(found.lines - 1) + " lines after it)";
     return where + " is " + std::to_string(found.length) + " bytes long; the preprocessor takes lines of at most " +
-           std::to_string(kLongestPreprocessedLine) + " bytes";
+           std::to_string(kLongestPreprocessedLine) + " bytes" + DescribeRoute(route);
 }
 
 class C_IncludeWalk {
@@ -65,6 +99,7 @@
             seen = definitionCount_;
             const std::vector<S_Pending> pending = pending_;
             for (const S_Pending& include : pending) {
+                route_ = include.route;
                 refusal = CheckNamed(include.macro, 0, include.folder);
                 if (!refusal.empty()) break;
             }
@@ -76,6 +111,7 @@
     struct S_Pending {
         std::string macro;
         std::string folder;
+        std::vector<S_IncludeStep> route;  // up to and with this include
     };
 
     void Define(const std::string& name, std::string_view replacement) {
@@ -93,8 +129,14 @@
 
     std::string CheckText(std::string_view text, const std::string& folder, const std::string& file) {
         const S_LongLine found = FindLongLine(text);
-        if (found.line) return Describe(file, found);
+        if (found.line) return Describe(file, found, route_);
+        int line = 1;
+        size_t counted = 0;
         for (const S_Directive& directive : FindDirectives(text)) {
+            // The directives come in order: only the line ends since the last one are counted.
+            const std::string_view passed = text.substr(counted, directive.begin - counted);
+            line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = directive.begin;
             const std::string operand = directive.Operand(text);
             if (directive.name == "define") {
                 const std::string_view rest = operand;
@@ -106,8 +148,10 @@
             } else if (directive.name == "include" || directive.name == "include_next" || directive.name == "import") {
                 const auto [name, delimiter] = IncludedName(operand);
                 if (name.empty()) continue;
-                if (!delimiter) pending_.push_back({name, folder});
+                route_.push_back({file, line, delimiter ? std::string() : name});
+                if (!delimiter) pending_.push_back({name, folder, route_});
                 std::string refusal = CheckNamed(name, delimiter, folder);
+                route_.pop_back();
                 if (!refusal.empty()) return refusal;
             }
         }
@@ -131,7 +175,8 @@
             std::string refusal = CheckFile(candidate);
             if (!refusal.empty()) return refusal;
         }
-        if (!special_.empty()) return "the included " + special_ + " is not a regular file";
+        if (!special_.empty())
+            return "the included " + special_ + " is not a regular file" + DescribeRoute(specialRoute_);
         return {};
     }
 
@@ -152,7 +197,11 @@
             const fs::file_status status = fs::status(path, ec);
             if (fs::is_regular_file(status)) out.push_back(fs::weakly_canonical(path, ec).string());
             // A device or a pipe could feed the preprocessor without end, or never answer.
-            else if (fs::exists(status) && !fs::is_directory(status)) special_ = path.string();
+            else if (fs::exists(status) && !fs::is_directory(status)) {
+                special_ = path.string();
+                // The refusal may come from an include further in, with a longer route_ by then.
+                specialRoute_ = route_;
+            }
         }
         return out;
     }
@@ -171,6 +220,8 @@
     std::map<std::string, std::vector<std::string>> macros_;  // object-like macro -> its first tokens
     size_t definitionCount_ = 0;
     std::vector<S_Pending> pending_;  // includes named by a macro
+    std::vector<S_IncludeStep> route_;         // the includes being followed, the text's own first
+    std::vector<S_IncludeStep> specialRoute_;  // route_ when special_ was found
 };
 
 }  // namespace
